Start should resume the sweep at the speed that was last running, however the sweep came to be stopped. Today that speed is remembered only when the operator uses the Stop action. Choosing СТОП in the speed list, or stopping twice, makes Start pick an outdated speed or stay stopped. When the program opens with СТОП stored, Start should begin the slowest sweep instead of doing nothing.

`AStartExecute` selects whatever `savedSpeed_` holds, and that value is written in only two places here: `Initialise` copies it from `s_.Rapid`, and `AStopExecute` copies the current `speedIndex_`. `SpeedBoxChange` stores a new speed in the settings and switches the Stop and Start actions, but it leaves `savedSpeed_` alone. So a newly selected running speed is remembered only when the sweep is stopped through the Stop action while it is running.

Suppose the settings hold speed 5, the operator chooses 7 in the speed list and then chooses СТОП, which is index 2. `savedSpeed_` is still 5, so Start selects "32 мин" instead of the " 8 мин" that was running. If `AStopExecute` runs twice from speed 7, the first call saves 7 and the second saves 2, so Start selects СТОП again. Settings that hold 2 at the beginning have the same effect: the Start action is enabled, yet it leads back to СТОП.

I want `savedSpeed_` to mean the last running speed, and the natural place to maintain that is `SpeedBoxChange`. It already computes `stopped`, and both Stop and Start pass through it. Recording the index there whenever `stopped` is false makes the assignment in `AStopExecute` unnecessary, which also cures the double stop. Guarding only the assignment in `AStopExecute` would fix the double stop but not a stop chosen in the list. With the new rule, the first example resumes at 7, and so does the double stop.

The initial value still needs care, because settings saved while stopped hold no running speed. I considered leaving Start without effect in that case, but an enabled action that does nothing is misleading. The entry after СТОП in the speed table is "128 мин", the slowest sweep there is, so `StopSpeedIndex + 1` is the gentlest choice, and stored index 2 then gives 3 on Start. It serves only until a running speed is selected. I take the other initial values from `speedIndex_`, which `UsedRapid` has already brought into 0..11; an in-range stored speed is remembered exactly as before. Remembering the earlier speed across sessions would need a new setting, which is more than this calls for.

The recording must not depend on the Speed group being enabled, since the selection itself is stored in either case and only the re-arming is conditional. Speeds reported by the instrument probably reach the same handler through `SpeedStatus`, so a sweep started from its panel would be remembered too; that is what resuming the last running speed should mean. Start while already running now selects the current speed again instead of jumping to an older one. Tests should pin down a stop through the list, two stops in a row, and a start from settings that hold СТОП, checking `SelectedSpeed` and `s_.Rapid` after Start. A plain Stop followed by Start from a running speed should keep returning to that speed.

@@ -21,7 +21,9 @@
 void InstrumentControl::Initialise() {
   gainIndex_ = UsedAmplifying(s_);
   speedIndex_ = UsedRapid(s_);
-  savedSpeed_ = s_.Rapid;
+  // AStartExecute needs a running speed to go to. Settings saved while stopped hold none, so the
+  // entry after СТОП, the slowest sweep, stands in until a running speed is selected.
+  savedSpeed_ = speedIndex_ == StopSpeedIndex ? StopSpeedIndex + 1 : speedIndex_;
   // The stored correction is clamped to the edit's range, so the bar position 32767 - corrEdit_
   // stays within 0..65534.
   corrEdit_ = std::clamp(s_.Correction, -32767, 32767);
@@ -95,19 +97,24 @@
   const bool stopped = speedIndex_ == StopSpeedIndex;
   view_.SetActionEnabled(LinkAction::Stop, !stopped);
   view_.SetActionEnabled(LinkAction::Start, stopped);
+  // Remembers the last running speed so that AStartExecute can return to it, whether the sweep is
+  // then stopped by the Stop action or by choosing СТОП among the speeds. A stop itself is never
+  // remembered, so stopping twice does not lose the speed.
+  if (!stopped) savedSpeed_ = speedIndex_;
   // While the instrument's panel rules the speed, the selection is stored but the flag is not
   // re-armed.
   if (GroupEnabled(ControlGroup::Speed)) Rearm(flags_.GainSpeedAcked);
 }
 
 void InstrumentControl::AStopExecute() {
-  // Remembers the running speed so that AStartExecute can return to it.
-  savedSpeed_ = speedIndex_;
+  // The running speed is already in savedSpeed_; SpeedBoxChange leaves it there on a stop.
   SelectSpeed(StopSpeedIndex);
   SpeedBoxChange(speedIndex_);
 }
 
 void InstrumentControl::AStartExecute() {
+  // savedSpeed_ is never СТОП: Initialise and SpeedBoxChange both keep it at a running speed.
+  // Started while already running, the sweep keeps its current speed.
   SelectSpeed(ClampSpeedIndex(savedSpeed_));
   SpeedBoxChange(speedIndex_);
 }
